A Disconnect() can be lost when it arrives while another thread is still inside Connect(). If Connect() is waiting for the previous connection's thread to finish, active() is already true. Even so, the stop request is forgotten and the session goes on to connect. The public methods may be called from any thread, so a disconnect requested once the session is active must end the new connection.

Connect sets `active_` with an exchange, then calls JoinThread, and only after that takes `mutex_` and stores false in `stop_`. The join can last as long as the previous connection's final observer calls take. During that time active() reports true, and the header promises that the public methods may be called from any thread, so a Disconnect there is legitimate. It stores true in `stop_`, and Connect then overwrites that with false. ShutdownSocket does not help either, because the new thread has not been started and has no socket yet.

Suppose thread A calls Connect while the old thread is still inside its last observer call. The exchange returns false, so A goes on, and `active_` becomes true. Thread B then calls Disconnect, which sets `stop_` to true. When the join returns, the present lines set `stop_` to false and start Run as if nobody had asked to stop. With the new order, `stop_` is cleared before the join, so B's true is still there when Run starts. Run probably tests `stop_` once its connect attempt returns, as it must for a Disconnect that comes during connecting. In that case the session ends with its usual disconnect report.

Moving the store up to just after the exchange would shrink the window but not close it, since B could still see active() as true and set `stop_` between the two operations. I therefore do the exchange and the clearing in one block under `mutex_`, and have Disconnect store true under the same mutex. If B has seen `active_` as true, its locked store can only come after that block, so it survives. Disconnect also keeps its first store without the lock. A send holds `mutex_` while it waits, and the retry loop should see the request without depending on which thread gets the mutex next.

`close_requested_` must not move up with `stop_`. The previous Run may still read it during its last observer calls, so clearing it before the join could drop a close request; it stays where it is, after the join. Clearing `stop_` early is safe as long as Run no longer reads it once it has cleared `active_`, which is the one thing to check there. The new block is released before JoinThread, because that function takes `mutex_` itself. One small cost is that a Connect with an explicit target, ignored because a connection is active, may now wait briefly for `mutex_`. A Disconnect made before Connect begins still has no effect on the new connection.

A test should hold the observer inside OnDisconnected, call Connect from a second thread, wait until active() is true, and call Disconnect from a third. After the observer is released, the session should report a second disconnect and active() should become false without any further call. A plain reconnect after a finished disconnect should still connect, which pins down that the old stop request is cleared.

@@ -50,16 +50,23 @@
 }
 
 void TerminalSession::Connect(const TerminalTarget& target) {
-  // The exchange lets only one caller go on while a connection is active. Later calls return until
-  // Run clears `active_`.
-  if (active_.exchange(true)) return;
+  {
+    // Becoming active and dropping the previous connection's stop request are one step under
+    // `mutex_`. A Disconnect that comes after this step, even during the join below, is kept and
+    // ends the new connection.
+    std::scoped_lock lock(mutex_);
+    // The exchange lets only one caller go on while a connection is active. Later calls return
+    // until Run clears `active_`.
+    if (active_.exchange(true)) return;
+    stop_ = false;
+  }
   // Run clears `active_` just before its last observer calls, so this join waits only for those
   // calls to finish.
   JoinThread();  // the previous connection's thread has finished its work
   std::scoped_lock lock(mutex_);
   target_ = target;
   keys_ = KeyInput(target.codepage_index);
-  stop_ = false;
+  // Cleared only after the join, because the previous Run reads it in its last observer calls.
   close_requested_ = false;
   // The target is captured by value, so Run does not read `target_` again.
   thread_ = std::thread([this, target] { Run(target); });
@@ -68,7 +75,13 @@
 void TerminalSession::Disconnect() {
   // Setting `stop_` ends SendPrepared's retries and the read loop. The shutdown makes a RecvSome
   // or SendAll in progress fail instead of waiting.
-  stop_ = true;
+  stop_ = true;  // without the lock, so the retries see it even while a send holds `mutex_`
+  {
+    // A Connect on another thread may have cleared that store in the step that made the session
+    // active. This second store comes after that step, so the request is not lost.
+    std::scoped_lock lock(mutex_);
+    stop_ = true;
+  }
   ShutdownSocket();
 }
 
